When the matrix pool runs out, the program stops with "Increase User_NbMatrix in your Config_Z". The usage report printed just before says only how many entries the nodes hold together, so nobody can tell which world filled the pool or whether the holders are nodes at all. The report should break the entries down by world, largest first, and show what is held outside the nodes and by the pool itself, and how far the id table has grown. Nodes that have no matrix must no longer count as holding one. The existing summary line keeps its format.

GetMatrixUsage_Command is the one report on the pool, and it runs in two situations: somebody types the command, or Exhausted calls it just before FatalStop. In both cases it prints a single line with total, used, peak and one number for all nodes. That number is the sum of GetMatrixEntryNb over every live object in the "Node_Z" handle list.

For the exhaustion stop this is too little. The message asks the reader to raise User_NbMatrix, but that is right only when the content really needs more matrices. If one world was never emptied, or if something other than nodes is taking entries, a larger pool only delays the stop. The one line cannot separate these cases, and FatalStop may end the program, so there may be no second chance to ask.

The node total is also wrong in one case. The loop passes n->GetMatrixId() straight to GetMatrixEntryNb, which answers 2 when both halves of an id's pair hold an entry and 1 otherwise, never 0. Id 0 means "none", so a node without a matrix is still counted as one entry. Such nodes are most likely after an exhaustion that returned, because the callers then carry on with entry 0 and a request for a new matrix can give id 0. The figure is therefore least reliable when it matters most.

The natural key for a breakdown is the world id. Node_Z has GetWorldId as a plain accessor, so grouping needs no tree walk and no further lookup. Grouping by root node would be finer, but it would mean climbing the parents of every node and printing names, and a level with many roots would flood the console. A world is also the unit that is loaded and released, so a world with too many entries points directly at what was left behind.

I keep the counting in a small structure local to this source file, NodeUsage_Z, rather than in the pool class. The report needs only public calls: GetState, GetMatrixEntryNb and GetNbIds. Pool members would mean changing the class declaration for something that only the console reads, and a per-world counter updated on every request would charge the hot path for a report that is rarely printed.

The rows are a fixed array of 16. The report also runs on the way to a fatal stop, so I do not want it to depend on another growing container besides the handle list it already fills. If nodes belong to more than 16 worlds, those of the further worlds go into one "other worlds" row. Their entries still reach the total, so the rows always add up to the number in the summary line. The cost is that a large world met late can end up in that shared row, and I accept it because 16 worlds at once is probably far beyond normal use.

The rows are sorted by entries in descending order before printing. An insertion sort with std::swap is enough for 16 rows, and its strict comparison leaves worlds with equal counts in the order they were met. It needs the utility header, which becomes an include of this file.

Nodes with matrix id 0 are now counted apart. They add nothing to the total or to a world row, and they get a line of their own only when there are any. I prefer showing them to dropping them silently, because a non-zero count there is itself a sign that requests have failed earlier.

The next line covers the entries no counted node accounts for. BoneNode_Z keeps an InvWorldMatrixId in the same pool, and viewport cameras take matrices too, so the remainder can be a real quantity. I compute it as used entries minus the node total minus what the pool holds for id 0. The pool's share comes from GetMatrixEntryNb(0) when anything is in use, and is 0 otherwise, which covers a pool that failed to get its block. Whether GetClassHdls on "Node_Z" also yields objects of derived classes still has to be checked; if it does not, those fall into this remainder. A node with a stale id, or two nodes sharing one, could push the node total above the real use, so the remainder is clamped at 0.

The last line shows the id table: its present size and how many ids were added since start-up. The constructor makes User_NbMatrix / 3 ids, and the report needs the same number, so it becomes the constant kFirstIds, used in both places. A pool without its block has an empty table, and there the added count is 0 rather than negative.

Take a pool with 6001 entries in use: 5000 held by nodes of world 1, 300 by nodes of world 0, 700 by other holders and one by the pool. Suppose 40 more nodes of world 0 have matrix id 0. Today the line ends with "(5340 held by nodes)", because those 40 count one each. With the new code it ends with "(5300 held by nodes)". World 1 follows with 5000 entries, then world 0 with 300, then 40 nodes without a matrix, then 700 held outside the nodes and 1 by the pool itself. If the table has 6714 ids at that point, the last line says that 2048 were added.

A fresh pool with no nodes is the other end. The summary line reads as before: 14000 total, 1 used, 1 peak, 0 held by nodes. No world row is printed, the remainder is 0 with 1 for the pool itself, and the id line gives 4666 with 0 added. When there is no class manager, no node is counted, so whatever is in use beyond the pool's own entry appears as held outside the nodes. That agrees with the 0 in the summary line.

Anything that reads the first line finds the same text and the same order of numbers; only the node figure can differ, and only when some node has id 0. The command still answers true, with or without a pool, and Exhausted still prints before it stops. The extra lines do take room in the console's message buffer, so it is worth checking that no test counts the lines this command writes.

A test should build nodes in two worlds with unequal counts and check that the larger world comes first and that the rows add up to the summary. A second case should include a node with matrix id 0 and expect it only in the "without a matrix" line. A third should use more than 16 worlds and check that the shared row takes the excess while the total stays complete. A matrix taken directly from the pool, with no node behind it, should raise the outside count by one.

@@ -1,5 +1,8 @@
-// Mat4x4Buffer_Z: the matrix pool's stacks, its exhaustion stop and its usage command.
+// Mat4x4Buffer_Z: the matrix pool's stacks, its exhaustion stop and its usage command, which
+// tells the holders of the entries apart.
 #include "Engine/Scene/Mat4x4Buffer_Z.h"
+
+#include <utility>
 
 #include "Engine/Core/Assert_Z.h"
 #include "Engine/Core/ClassManager_Z.h"
@@ -10,11 +13,72 @@
 
 namespace {
 const char kExhausted[] = "Increase User_NbMatrix in your Config_Z";
+
+// The ids made by the constructor: one for every three entries, 14000 / 3 gives 4666.
+constexpr s32 kFirstIds = User_NbMatrix / 3;
+// The worlds the usage report lists one by one; the nodes of any further world share one row.
+constexpr s32 kMaxWorldRows = 16;
+
+// What the nodes of one world hold.
+struct WorldUsage_Z {
+    s32 WorldId = 0;
+    s32 Nodes = 0;
+    s32 Entries = 0;
+
+    void Count(s32 entries) {
+        ++Nodes;
+        Entries += entries;
+    }
+};
+
+// The nodes' share of the pool, world by world. The rows are of fixed size, since the report also
+// runs on the way to a fatal stop.
+struct NodeUsage_Z {
+    WorldUsage_Z Rows[kMaxWorldRows];
+    s32 NbRows = 0;
+    WorldUsage_Z Others;    // the nodes of the worlds that found no row
+    WorldUsage_Z Total;     // all the rows and Others together
+    s32 WithoutMatrix = 0;  // the nodes whose matrix id is 0: they hold nothing
+
+    void Add(const Node_Z& node, const Mat4x4Buffer_Z& pool) {
+        const u16 id = node.GetMatrixId();
+        if (id == 0) {
+            // GetMatrixEntryNb never answers 0, so these must not reach it.
+            ++WithoutMatrix;
+            return;
+        }
+        const s32 entries = pool.GetMatrixEntryNb(id);
+        Total.Count(entries);
+        Row(node.GetWorldId()).Count(entries);
+    }
+
+    // The row of that world, opened on first use; Others when every row is taken.
+    WorldUsage_Z& Row(s32 worldId) {
+        for (s32 i = 0; i < NbRows; ++i)
+            if (Rows[i].WorldId == worldId) return Rows[i];
+        if (NbRows == kMaxWorldRows) return Others;
+        Rows[NbRows].WorldId = worldId;
+        return Rows[NbRows++];
+    }
+
+    // The largest holder first; worlds that hold as much keep the order they were met in.
+    void Sort() {
+        for (s32 i = 1; i < NbRows; ++i)
+            for (s32 j = i; j > 0 && Rows[j].Entries > Rows[j - 1].Entries; --j) std::swap(Rows[j], Rows[j - 1]);
+    }
+
+    void Print() const {
+        for (s32 i = 0; i < NbRows; ++i)
+            Console_Z::PrintErrorString(0, "  world %d: %d entries, %d nodes\n", Rows[i].WorldId, Rows[i].Entries, Rows[i].Nodes);
+        if (Others.Nodes) Console_Z::PrintErrorString(0, "  other worlds: %d entries, %d nodes\n", Others.Entries, Others.Nodes);
+        if (WithoutMatrix) Console_Z::PrintErrorString(0, "  nodes without a matrix: %d\n", WithoutMatrix);
+    }
+};
 }
 
 Mat4x4Buffer_Z::Mat4x4Buffer_Z() {
-    // One id for every three entries: 14000 / 3 gives 4666 ids. More are added on demand.
-    const s32 ids = User_NbMatrix / 3;
+    // More ids are added on demand; the usage command shows how many.
+    const s32 ids = kFirstIds;
     if (!m_Entries.SetSize(User_NbMatrix, false) || !m_FreeEntryStack.SetSize(User_NbMatrix, false) ||
         !m_Ids.SetSize(ids, false) || !m_FreeIdStack.SetSize(ids, false)) {
         // Without its block the pool has nothing to hand out: every request is an exhaustion.
@@ -44,7 +108,8 @@
 }
 
 void Mat4x4Buffer_Z::Exhausted() {
-    // The usage is printed first, since FatalStop may end the program. If it returns, the callers
+    // The usage is printed first, with the worlds that hold most on top, since FatalStop may end
+    // the program and the report tells what filled the pool. If it returns, the callers
     // carry on with entry 0.
     GetMatrixUsage_Command();
     ExceptionFonc_Z("FreeMatNb", "MatrixCache_Z", __LINE__, kExhausted);
@@ -125,7 +190,8 @@
 
 void Mat4x4Buffer_Z::GetState(CacheState_Z& state) const {
     state.Total = m_Total;
-    // Includes the entry the pool took for id 0, so a fresh pool shows 1 used of 14000.
+    // Includes the entry the pool took for id 0, so a fresh pool shows 1 used of 14000. The usage
+    // command tells that entry apart from those of the owners.
     state.Used = m_Total - m_FreeEntries;
     state.Peak = m_Peak;
 }
@@ -133,16 +199,27 @@
 bool GetMatrixUsage_Command() {
     Mat4x4Buffer_Z* pool = gGlobals.MatrixBuffer;
     if (!pool) return true;
-    s32 nodeEntries = 0;
+    NodeUsage_Z held;
     if (gGlobals.ClassMgr) {
         DynArray_Z<BaseObject_ZHdl, 32, 1, 1, 4> nodes;
         gGlobals.ClassMgr->GetClassHdls(Name_Z("Node_Z"), nodes);
         for (int i = 0; i < nodes.GetSize(); ++i)
-            if (const Node_Z* n = static_cast<const Node_Z*>(nodes[i].GetPtr())) nodeEntries += pool->GetMatrixEntryNb(n->GetMatrixId());
+            if (const Node_Z* n = static_cast<const Node_Z*>(nodes[i].GetPtr())) held.Add(*n, *pool);
     }
     CacheState_Z s;
     pool->GetState(s);
     Console_Z::PrintErrorString(0, "Matrix usage: %d total, %d used, %d peak (%d held by nodes)\n", s.Total, s.Used, s.Peak,
-                                nodeEntries);
+                                held.Total.Entries);
+    held.Sort();
+    held.Print();
+    // What no node accounts for: the other owners of matrices, and the pool's own id 0 (nothing
+    // when the pool has no block).
+    const s32 own = s.Used > 0 ? pool->GetMatrixEntryNb(0) : 0;
+    const s32 outside = s.Used - own - held.Total.Entries;
+    // A node with a stale id counts an entry it does not hold, so the difference may fall below 0.
+    Console_Z::PrintErrorString(0, "  outside the nodes: %d entries, the pool itself: %d\n", outside > 0 ? outside : 0, own);
+    const s32 ids = pool->GetNbIds();
+    Console_Z::PrintErrorString(0, "  matrix ids: %d in the table, %d added since start-up\n", ids,
+                                ids > kFirstIds ? ids - kFirstIds : 0);
     return true;
 }
